removeSaveLeftovers does not always go by the exact file name it is given. If that name contains square brackets, as in "view[1].conf", the files that killed saves leave beside it are not found: they stay in the folder and the function returns 0. If the name is empty, an unrelated hidden file such as ".bashrc" counts as a leftover and is deleted. Leftovers of a bracketed name should be removed and counted like those of a plain name, and an empty name should remove nothing and return 0. Links, folders and other names must still be left alone.

removeSaveLeftovers chooses files in two stages. The QDirIterator first narrows the folder with a name filter built as fileName plus ".*", and the loop then checks that the entry is a regular file, that its name starts with fileName, and that the rest is a dot and six letters or digits. The second stage is exact, but it only sees what the first stage lets through, and the first stage treats fileName as a wildcard pattern.

That goes wrong with square brackets, which denote a set of characters in a Qt name filter. Take fileName "view[1].conf" and a leftover called "view[1].conf.aB3dE9". The filter becomes "view[1].conf.*", which matches names beginning with "view1.conf." and not the leftover. The loop never sees the file, and the function returns 0. An unrelated "view1.conf.aB3dE9" does get through the filter, but the startsWith check rejects it, so the result is a missed cleanup and not a wrong deletion. A star or question mark in the name does no such harm, because the pattern then matches more than the literal name and the later check narrows it again.

The empty name fails the other way. The filter is then ".*", every name starts with an empty string, and the whole entry name is handed to the suffix check. ".bashrc" is a dot followed by six letters, seven characters in all, so it passes and is removed. A save always writes to a file with a name, so there is no leftover to look for here. The display settings pass the absolutePath() and fileName() of a QFileInfo, and fileName() is empty when the path ends in a slash or is empty itself, so the case is not purely theoretical.

Both faults come from deciding what belongs to fileName in more than one place. I want one predicate that takes the entry name and fileName and answers the whole question, so I turn isSaveSuffix into isSaveName. It rejects an empty fileName, requires the entry name to start with fileName, and applies the existing suffix test to what is left. The startsWith check comes before sliced, so the slice position can never lie beyond the end of the name.

With that predicate the name filter has nothing left to contribute, and I drop it. The alternative is to escape fileName and keep the pattern. Qt's wildcard syntax does not use a backslash as an escape; each special character would have to be wrapped in brackets of its own. That is a second small piece of matching logic to get right, and the exact check would still be needed after it, because the filter ignores case. Comparing the literal name is simpler and gives the answer directly.

The cost is that the loop now visits every file in the folder instead of only those the pattern admits. Settings folders are probably small, and this is a cleanup pass, so I accept that. I put the name check ahead of isSymLink() and isFile(), since most entries will fail on the name. The order of these conditions does not affect which files are removed. The Files, Hidden and System filters stay as they are, so the kinds of entry listed do not change.

With the new lines, "view[1].conf" and "view[1].conf.aB3dE9" leave the suffix ".aB3dE9", which passes, so the file is removed and the count is 1. "View[1].conf.aB3dE9" is still left alone, because startsWith compares case by default. With an empty fileName, ".bashrc" is refused at the first condition and the function returns 0. A plain name such as "view.conf" gives the same result as before.

A test should create a folder holding "view[1].conf", "view[1].conf.aB3dE9" and "view1.conf.aB3dE9", call the function for "view[1].conf", and expect a count of 1 with the other two files still there. A second case should put ".bashrc" in a temporary folder, pass an empty name, and expect 0 with the file intact. The signature and the meaning of the returned count stay the same, so callers need no change.

@@ -19,9 +19,15 @@
         *error = text;
 }
 
-// The suffix QSaveFile gives its temporary file: a dot and six letters or digits.
-bool isSaveSuffix(QStringView suffix)
+// True for a name QSaveFile gives the temporary file of fileName: fileName itself, character for
+// character, then a dot and six letters or digits.
+bool isSaveName(QStringView name, QStringView fileName)
 {
+    // A save always has a file name. Without one, a hidden file such as ".bashrc" is all suffix
+    // and would pass for a leftover.
+    if (fileName.isEmpty() || !name.startsWith(fileName))
+        return false;
+    const QStringView suffix = name.sliced(fileName.size());
     if (suffix.size() != 7 || suffix.front() != u'.')
         return false;
     for (const QChar c : suffix.sliced(1)) {
@@ -80,13 +86,14 @@
 int removeSaveLeftovers(const QString &folder, const QString &fileName)
 {
     int removed = 0;
-    QDirIterator it(folder, {fileName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
+    // No name filter: it would be a wildcard pattern, in which the brackets of a name such as
+    // "view[1].conf" stand for a set of characters and not for themselves.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        // The pattern ignores case; the name QSaveFile gave does not.
-        if (info.isSymLink() || !info.isFile() || !info.fileName().startsWith(fileName)
-            || !isSaveSuffix(QStringView(info.fileName()).sliced(fileName.size())))
+        // The name goes first: most files in the folder have nothing to do with fileName.
+        if (!isSaveName(info.fileName(), fileName) || info.isSymLink() || !info.isFile())
             continue;
         if (QFile::remove(info.filePath()))
             ++removed;
